The cover cache is meant to drop the least recently used pictures first, but it does not always do so. When the cached files carry dates in the future, for example after the clock was set back, a newly stored picture can be deleted at once, and the caller gets a URL to a missing file. When the byte limit is reached, a recent large picture can go while older small ones stay. A picture that has just been stored should always survive the clean-up, future dates should not protect old pictures, and eviction should follow last use.

The cache uses each file's modification time as its record of last use. `storeEmbedded` refreshes that time when it finds the picture already cached, and after writing a new file it calls `trim`, which lists the folder with `QDir::Time` and keeps files from the newest onwards while they fit. The idea is sound, but two details break the promise that the least recently used pictures go first.

The first is the assumption, stated in a comment before the call, that the new file is the newest. That holds only while no other file carries a later time. If the clock was ahead for a while and is then corrected, every picture stored or reused in that period is dated in the future. A new picture then sorts behind all of them, although it is the one in use.

Take 64 small cached pictures dated tomorrow and store one more today. The present loop keeps the 64 future-dated files, reaches the new one with `kept` at 64, finds `kept < kMaxCachedPictures` false and removes it. `storeEmbedded` then returns `urlOf(path)` for a file that no longer exists. The same happens for each new picture until the clock catches up or the folder is emptied, so a widget given such a URL has nothing to load.

The second detail is the byte bound. The loop tests each file on its own, so a file that does not fit is removed while smaller and older files after it may still be kept. Suppose the files, newest first, are seven of 8 MB, one of 6 MB, one of 4 MB and one of 1 MB, against a limit of 64 MB. The first eight make 62 MB, the 4 MB file would give 66 MB and is removed, and the older 1 MB file brings the total to 63 MB and stays. The more recently used picture is lost and the less recently used one survives.

For the new picture, I want `trim` to be told which file was just stored instead of deducing it from dates. It leaves that file out of the candidates and starts counting with `kept` at 1 and `bytes` at its size. The size check at the top of `storeEmbedded` probably remains what guarantees that one picture fits the byte bound, since `kMaxPictureBytes` is 8 MB and the cache limit is 64 MB. The stored picture therefore survives whatever the other times are, including when another file has an identical time.

Protecting only the stored file would not be enough. With 64 future-dated files in place, the next new picture would evict the one stored just before it, because the future dates would still sort ahead. The cache would in effect have a single usable slot until the clock caught up. A time later than now says nothing reliable about use, so I treat such files as the oldest. The listing is already newest first, so a `std::stable_partition` that moves them behind the rest is sufficient, and a full sort of my own would only repeat what `QDir::Time` does.

With the same 64 files dated tomorrow, the new lines count the stored picture first, keep 63 of the others and remove the last in the list. The next new picture finds the previous one at the head of the candidates, so another future-dated file goes instead. The stale entries leave one by one as real use replaces them. If one of them is reused, it is stamped with the present time and takes its proper place again.

For the byte bound, I use a `full` flag that stays set once a file fails either limit, so that file and everything after it in the order are removed. In the example above, both the 4 MB and the 1 MB file go and 62 MB remain. This can leave a little space unused, which the present code would fill, but filling it is exactly what puts size ahead of last use. A cache that is slightly below its limit costs less than an unpredictable order.

I also want both kinds of use to be stamped in the same way. At present a reused picture gets `QDateTime::currentDateTimeUtc()`, while a new one keeps whatever time the file system gives it. On a network folder that time may come from another clock, and a coarse file system clock can put a new file slightly before a picture reused just earlier. A small helper, `markUsed`, serves both paths. As today, a failure to open the file for stamping is ignored, because the picture itself is still usable.

The rest of `storeEmbedded` stays as it is. A cached file still counts as the same picture only when it is a regular file of the same size, and the size now comes from `QFileInfo` because the local `QFile` has no other purpose once the stamping moves out. Callers such as the tag reader pass the same arguments and receive the same kind of URL. Files whose names do not match `kCacheName` are still skipped, so foreign files in the folder are neither counted nor removed.

One consequence deserves mention: a file whose date is in the future for some legitimate reason, such as a clock difference between machines sharing the folder, loses its place earlier than before. The cost is only that the picture is written again when its track next plays. I prefer that to a tolerance margin, which would need an arbitrary number and would not remove the ambiguity.

A test should fill a temporary folder with 64 matching names dated tomorrow, store a picture, and check that the returned file exists and that 64 files remain. Storing a second picture should leave both new ones in place. A byte-bound test can use files of the sizes above with distinct past times, and should check that no surviving file is older than a removed one. A file with a foreign name should be present in both cases and remain untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns embedded pictures into cached files named by the SHA-256 hex of their bytes, with a suffix
- * chosen from their leading signature. Reusing a cached picture refreshes its modification time,
- * and trim, which lists the folder newest first, keeps only as many files and bytes as the bounds
- * allow, so the least recently used go first. Without an embedded picture, a cover file with a
- * fixed name beside the track is used.
+ * chosen from their leading signature. Storing or reusing a picture stamps its modification time.
+ * After each new file, trim goes through the other pictures from the most to the least recently
+ * used and removes all from the first that passes a bound. The new file itself always stays, and
+ * files dated in the future count as the least recently used. Without an embedded picture, a cover
+ * file with a fixed name beside the track is used.
  */
 #include "CoverArt.h"
 
@@ -18,6 +19,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace CoverArt {
 
@@ -46,22 +50,47 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
-// Removes the least recently used pictures beyond the cache's bounds; names
-// that are not the cache's own are left alone.
-void trim(const QString &folder)
+// Stamps a cached picture as used now. New and reused pictures take the time
+// from the same clock, so that trim can compare them. A picture that cannot be
+// stamped keeps the time it has.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the least recently used pictures beyond the cache's bounds, but never
+// stored, the path of the picture just written; names that are not the cache's
+// own are left alone.
+void trim(const QString &folder, const QString &stored)
 {
     // Matches exactly the names storeEmbedded writes: 64 lowercase hex digits, a dot and a three-
     // or four-letter suffix.
     static const QRegularExpression kCacheName(QStringLiteral("^[0-9a-f]{64}\\.[a-z]{3,4}$"));
+    const QString storedName = QFileInfo(stored).fileName();
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
-    int kept = 0;
-    qint64 bytes = 0;
+    QFileInfoList pictures;
     for (const QFileInfo &file : files) { // newest first
-        if (!kCacheName.match(file.fileName()).hasMatch())
-            continue;
-        // A file that would pass the byte bound is removed, while smaller files after it can still
-        // be kept; the 65th cache file is always removed.
-        if (kept < kMaxCachedPictures && bytes + file.size() <= kMaxCacheBytes) {
+        const QString name = file.fileName();
+        if (name != storedName && kCacheName.match(name).hasMatch())
+            pictures.append(file);
+    }
+    // A time after now, left from before the clock was set back, says nothing about the last use;
+    // such files go behind all others, or they would hold their places until the clock catches up.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::stable_partition(pictures.begin(), pictures.end(),
+                          [&now](const QFileInfo &file) { return file.lastModified() <= now; });
+
+    // The stored picture has the first place, whatever the times of the others.
+    int kept = 1;
+    qint64 bytes = QFileInfo(stored).size();
+    bool full = false;
+    for (const QFileInfo &file : std::as_const(pictures)) {
+        // The first file that passes a bound goes, and so does every file after it: a smaller one
+        // must not outlive a picture that was used more recently.
+        full = full || kept >= kMaxCachedPictures || bytes + file.size() > kMaxCacheBytes;
+        if (!full) {
             ++kept;
             bytes += file.size();
         } else {
@@ -87,19 +116,19 @@
         QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex());
     const QString path = folder + QLatin1Char('/') + name + QLatin1Char('.') + suffix;
 
-    QFile cached(path);
     // The name is the content's hash, so a file of the same size is taken as the same picture; a
     // different size means a cut-off copy, which is written again.
-    if (RegularFile::exists(path) && cached.size() == picture.size()) {
+    if (RegularFile::exists(path) && QFileInfo(path).size() == picture.size()) {
         // Used again: the last to be evicted.
-        if (cached.open(QIODevice::ReadWrite))
-            cached.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+        markUsed(path);
         return urlOf(path);
     }
     if (!QDir().mkpath(folder) || !AtomicFile::write(path, picture))
         return QString();
-    // The new file is the newest and at most kMaxPictureBytes, so trim keeps it.
-    trim(folder);
+    markUsed(path);
+    // The new file is at most kMaxPictureBytes, so it fits the bounds alone; trim makes room for it
+    // among the others.
+    trim(folder, path);
     return urlOf(path);
 }
 
